The right-click benchmark measures the track action popup for a single selected track, while the action list beside it is measured for 1,000. A slow popup on a large selection therefore goes unnoticed. Please also measure right click to first paint with 1,000 selected tracks, keeping the existing benchmark and its name. If the popup or its rows never appear, the run should report an error instead of crashing.

The popup benchmark builds its row with `selection(1)`, so the 50 ms goal is only checked in the cheapest case. The library's action list already has its own figure for 1,000 selected tracks, with a goal of 5 ms, but that figure leaves out everything else between the click and the paint. `launchAsync` takes the references by value, and the panel then asks for the actions, builds its rows and paints them. If any of these steps other than asking for the actions grows with the selection, neither of the two figures shows it.

The measurement itself is already right, so I want the same loop to run with a different selection size. Registering the existing function with `Arg(1)` and `Arg(1000)` would be the shortest way, but Google Benchmark then appends the argument to the name, and anything that compares results by name would lose the single-track series. I prefer to move the body into `paintPopupAfterRightClick`, which takes the number of tracks, and to keep `BM_RightClickToFirstPaintOfTheTrackActionPopup` as a thin caller that passes 1. A second benchmark passes 1000, and its name ends in `For1000SelectedTracks`, like the action list's benchmark.

The larger selection makes one weakness of the loop more relevant. Both `pumpUntil` results before the paint are ignored today. `launchAsync` returns null when there is no action to offer, and in that case no box opens: the first wait runs out after its default 5000 ms, `box` is still null, and the next condition evaluates `rowsShown(*box)` through that null pointer. If the box opens but its rows never come, the loop paints an empty popup and counts it as a valid sample. I expect 1,000 tracks to offer actions just as one does, but a benchmark should say so when that is wrong.

So both waits become one check. With 1 track and a popup that opens normally, the click, the two waits and the paint happen in the same order as before, and the timing still covers the same work. With 1000 tracks the loop is identical and only the row's references differ; the selection is built before the loop, so creating the tracks is not timed. If the box never appears, the `||` stops before `rowsShown` is evaluated, and `SkipWithError` reports that the popup did not show its rows. If the box appears without rows, the same message is reported. `closeModalBoxes` then closes a box that is still open before the host and the core are destroyed, and the loop ends.

The comment at the top of the file has to mention the second selection size and that the 50 ms goal applies to both. There is no separate test to write for a benchmark. What needs checking is that a run lists both popup benchmarks, the first under its present name, and that neither ends with the error. Whether the 1,000-track popup meets 50 ms is what the new figure is there to show.

@@ -1,7 +1,7 @@
 // The track action popup on the message thread: from the right click on a track to the popup's first paint
-// (goal: 50 ms), and the library's action list for 1,000 selected tracks (goal: 5 ms). Runs on a real X
-// display (xvfb-run -a) with the core and library in a temp data folder; the popup's rows are made on the
-// message loop, so the figure to read is the CPU column.
+// (goal: 50 ms, for that track alone and for 1,000 selected ones), and the library's action list for 1,000
+// selected tracks (goal: 5 ms). Runs on a real X display (xvfb-run -a) with the core and library in a temp
+// data folder; the popup's rows are made on the message loop, so the figure to read is the CPU column.
 #include <common/GuiTestSupport.h>
 #include "BenchCoreView.h"
 
@@ -60,21 +60,29 @@
     return rows;
 }
 
-void BM_RightClickToFirstPaintOfTheTrackActionPopup(benchmark::State& state)
+/** Times the right click on a row that stands for that many selected tracks, up to the popup's first paint
+    with rows. A popup that does not come up ends the run with an error. */
+void paintPopupAfterRightClick(benchmark::State& state, int selectedTracks)
 {
     juce::ScopedJuceInitialiser_GUI gui;
     PopupBenchCore core;
     juce::Component host;
     orvane_test::OnScreen screen(host, 600, 600);
-    TrackRow row(core.view(), selection(1));
+    TrackRow row(core.view(), selection(selectedTracks));
     row.setBounds(20, 20, 300, 30);
     host.addAndMakeVisible(row);
     for (auto _ : state)
     {
         screen.rightClick(row);
         juce::CallOutBox* box = nullptr;
-        orvane_test::pumpUntil([&] { return (box = orvane_test::findShown<juce::CallOutBox>()) != nullptr; });
-        orvane_test::pumpUntil([&] { return rowsShown(*box) > 0; });
+        auto boxShown = [&] { return (box = orvane_test::findShown<juce::CallOutBox>()) != nullptr; };
+        auto boxFilled = [&] { return rowsShown(*box) > 0; };
+        if (!orvane_test::pumpUntil(boxShown) || !orvane_test::pumpUntil(boxFilled))
+        {
+            state.SkipWithError("the track action popup did not show its rows");
+            orvane_test::closeModalBoxes();
+            break;
+        }
         juce::Image image(juce::Image::ARGB, box->getWidth(), box->getHeight(), true);
         juce::Graphics g(image);
         box->paintEntireComponent(g, false);
@@ -86,7 +94,18 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RightClickToFirstPaintOfTheTrackActionPopup(benchmark::State& state)
+{
+    paintPopupAfterRightClick(state, 1);
+}
 BENCHMARK(BM_RightClickToFirstPaintOfTheTrackActionPopup)->Unit(benchmark::kMillisecond);
+
+void BM_RightClickToFirstPaintOfTheTrackActionPopupFor1000SelectedTracks(benchmark::State& state)
+{
+    paintPopupAfterRightClick(state, 1000);
+}
+BENCHMARK(BM_RightClickToFirstPaintOfTheTrackActionPopupFor1000SelectedTracks)->Unit(benchmark::kMillisecond);
 
 void BM_TrackActionsFor1000SelectedTracks(benchmark::State& state)
 {
